The decoder fuzzer in this file promises more than it does. Its opening comment says that the sanitizers catch every read outside the input, but the telegram always sits in a full-size frame buffer, so a read just past its end is legal memory. The comparison also skips part of what the decoder returns. Inputs only reach the record walk if they happen to carry a proper answer header. Please make reads past the telegram's end visible to the sanitizers, compare everything the decoder returns, and have each accepted input also exercised as record data.

The purpose of this target is to show that DecodeTelegram never depends on bytes behind the telegram. Today Decode pads the telegram to TMBUS::FrameSize, which is 1032 bytes, and the entry point compares a run with 0x00 behind the telegram against a run with 0xA5 behind it. That is a sound idea, but it has three blind spots, and each of them weakens the promise made in the comment at the top.

The first blind spot is the buffer. Because it holds up to 1032 bytes whatever the telegram's length, a read one byte past the telegram stays inside the allocation, and the address sanitizer has nothing to report. Only the comparison is left to notice it. The comparison fails when the stray byte is merely tested against a constant: if it is compared with the stop byte 0x16, both 0x00 and 0xA5 give false, and both runs produce the same text. The opening comment speaks of a telegram decoded alone, but no run does that.

The second blind spot is Result. It leaves out the telegram's identified, ci, hasHeader, status, variableData, medium and closingDif, and the record's Integer, Decimals, Coefficient and ErrorCode. Suppose two runs differ only in status, 0 in one and 165 in the other. Today both give the same joined text and the input passes. With status in the list the texts differ and the target aborts. The bus object copies status and medium on to its callers, so these fields matter as much as the ones already compared.

The third blind spot is reach. An input is decoded as it stands and as a whole long frame, but in both forms the control field and the CI still have to come out of the input. Take the six bytes 04 13 E8 03 00 00, a plausible 32-bit record. As it stands it lacks the start byte 0x68. As a long frame, a four-byte head plus checksum and stop byte already use up six bytes, so nothing of the record survives. Neither form shows these bytes to the record walk.

For the buffer I allocate a block of exactly the bytes to be decoded and copy them in, with nothing behind them for the new run. I do not simply pass the QByteArray's own data, because a QByteArray keeps a terminating NUL after its contents, and a read one past the end would land there unnoticed. An array from std::make_unique has exactly the requested size, and for an empty telegram it still gives a non-null pointer, so the decoder receives a valid address with a count of 0. This needs the memory header.

The two padded runs stay, because they catch something the exact block cannot: a build without the address sanitizer still sees a result that changes with the tail. Both keep the full 1032-byte size and the same two fill bytes, and each is now compared with the run that has nothing behind it. If both equal that result, they equal each other, so the existing comparison is not loosened. The record-count check and the NaN check sit inside Decode and therefore apply to the new run as well.

For reach I add a third form, in which the input becomes the records of a variable-data answer. The frame starts with Telegram::RecordsOffset zero bytes, 19 of them, with 0x08 as the control field and VariableDataCI as the CI. The input follows, then two bytes that WholeLongFrame turns into the checksum and the stop byte. Going through WholeLongFrame keeps the length and checksum arithmetic in one place. I considered forcing these two header fields in the existing whole-frame form, but that would take away the frames with other control fields and CIs, whose refusals are worth fuzzing too.

With the six-byte example the new frame has 27 bytes. Both length fields hold 21, the record occupies bytes 19 to 24, the checksum at byte 25 is 0x7C and the stop byte is at byte 26. The record therefore stands exactly where the decoder looks for its first DIF. For long inputs the frame ends at 261 bytes, so the first 240 bytes of the input are used as records and the rest is cut. An empty input gives a frame with a header and no records, which is a useful case in itself.

In Result I print Coefficient with 17 significant digits, which is enough to tell any two finite doubles apart. Integer is optional, so a missing one becomes an empty text, while a present 0 becomes "0"; the two cannot be confused. The new fields go at the end of the telegram part and at the end of each record. The order has no meaning outside the comparison, since the text is never stored.

The cost is speed: an input that also yields a whole frame is now decoded nine times instead of four, which I accept because the frames are short. The exact block relies on the decoder checking the count before it touches the bytes, even for a count of 0. The header's contract speaks of the bytes received, so that is probably the case, and the empty input is the first thing to run under the address sanitizer. The opening comment has to change with the code, since it describes two forms and two decodes.

@@ -1,8 +1,9 @@
 // Fuzzes the telegram decoder, the function the bus object uses for every answer. Each
-// input, and the same input made a whole long frame, is decoded twice, once alone and once
-// with other bytes behind it: the results must match, so nothing past the telegram is read;
-// the record count must stay within the slots. The sanitizers catch every read outside the
-// input.
+// input is taken as it is, made a whole long frame, and put as the records behind a sound
+// header. Each of these telegrams is decoded alone, in a block of just its size, where the
+// sanitizers catch every read outside it, and twice with other bytes behind it: everything
+// decoded must match, so nothing past the telegram is used; the record count must stay
+// within the slots.
 #include "common/ini_file.h"
 #include "mbus/bus.h"
 #include "mbus/decoder.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace mbus;
 
@@ -37,23 +39,32 @@
                       QString::number(telegram.refusal.offset), QString::number(telegram.records.size()),
                       telegram.id, telegram.fabricationNumber, telegram.manufacturer, telegram.manufacturerName,
                       telegram.meterType, QString::number(telegram.moreRecords),
-                      QString::number(telegram.recordsLeftOut)};
+                      QString::number(telegram.recordsLeftOut), QString::number(telegram.identified),
+                      QString::number(telegram.ci), QString::number(telegram.hasHeader),
+                      QString::number(telegram.status), QString::number(telegram.variableData),
+                      QString::number(telegram.medium), QString::number(telegram.closingDif)};
     for (const TMBUSVelicina &r : telegram.records) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, &r.Value, sizeof bits);
         parts << r.Function << r.Name << QString::number(bits) << r.Unit << r.DifText << r.VifText
               << r.StorageText << r.TariffText << r.SubunitText << QString::number(r.IsActual) << r.Text
-              << QString::number(static_cast<int>(r.Status));
+              << QString::number(static_cast<int>(r.Status)) << QString::number(r.Decimals)
+              << QString::number(r.Coefficient, 'g', 17) << QString::number(r.ErrorCode)
+              << (r.Integer ? QString::number(*r.Integer) : QString());
     }
     return parts.join(QLatin1Char('|'));
 }
 
-QString Decode(const QByteArray &telegram, char tail)
+// Decodes the telegram with the bytes of `behind` after it in memory.
+QString Decode(const QByteArray &telegram, const QByteArray &behind)
 {
-    const QByteArray buffer = telegram + QByteArray(TMBUS::FrameSize - telegram.size(), tail);
+    // A block of just these bytes (a QByteArray has a NUL after its own), so that the
+    // sanitizers catch a read past the last one.
+    const QByteArray bytes = telegram + behind;
+    const auto buffer = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(bytes.size()));
+    std::memcpy(buffer.get(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
     const MBusDecode::DecodedTelegram decoded = MBusDecode::DecodeTelegram(
-        reinterpret_cast<const std::uint8_t *>(buffer.constData()), static_cast<int>(telegram.size()), Definitions(),
-        QDate(2026, 1, 15));
+        buffer.get(), static_cast<int>(telegram.size()), Definitions(), QDate(2026, 1, 15));
     if (decoded.records.size() > static_cast<std::size_t>(TMBUS::MaxRecords))
         std::abort();
     // A record without a number never carries one.
@@ -81,6 +92,28 @@
     return frame;
 }
 
+// The input as the records of a variable-data answer: an RSP_UD frame whose header is zero
+// but for its C and CI fields, so that the input is read from its first byte as a DIF.
+// WholeLongFrame fills in the link layer and cuts what goes past the longest frame.
+QByteArray RecordsFrame(const QByteArray &input)
+{
+    QByteArray frame(MBusDecode::Telegram::RecordsOffset, '\x00');
+    frame[MBusDecode::Telegram::ControlOffset] = static_cast<char>(0x08);
+    frame[MBusDecode::Telegram::CiOffset] = static_cast<char>(MBusDecode::Telegram::VariableDataCI);
+    // The last two bytes are the places of the checksum and the stop byte.
+    return WholeLongFrame(frame + input + QByteArray(2, '\x00'));
+}
+
+// Alone or with either tail filling the bus object's buffer, the telegram must give the
+// same result.
+void CheckTelegram(const QByteArray &telegram)
+{
+    const qsizetype room = TMBUS::FrameSize - telegram.size();
+    const QString alone = Decode(telegram, QByteArray());
+    if (Decode(telegram, QByteArray(room, '\x00')) != alone || Decode(telegram, QByteArray(room, '\xA5')) != alone)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -88,10 +121,10 @@
     if (size > static_cast<std::size_t>(TMBUS::FrameSize))
         return 0;
     const QByteArray telegram(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    if (Decode(telegram, '\x00') != Decode(telegram, '\xA5'))
-        std::abort();
+    CheckTelegram(telegram);
     const QByteArray whole = WholeLongFrame(telegram);
-    if (!whole.isEmpty() && Decode(whole, '\x00') != Decode(whole, '\xA5'))
-        std::abort();
+    if (!whole.isEmpty())
+        CheckTelegram(whole);
+    CheckTelegram(RecordsFrame(telegram));
     return 0;
 }
